Opening an older catalogue decides which columns to add first, and changes the table only later. If another copy of the program upgrades the same catalogue in between, the second copy tries to add columns that already exist. The upgrade then fails and the catalogue does not open, although the table is in perfect order. In the same way, the title index and the title key table are rebuilt even when the other copy has just built them. An upgrade that another program has already done, wholly or in part, should be recognised, and only what is still missing should be done.

The upgrade works in two steps. PlanStructureUpgrade reads the names of the columns of `video` and writes down an ALTER TABLE statement for each one it does not find. ApplyStructureUpgrade later begins a transaction with BEGIN IMMEDIATE and runs every statement of plan.columns as it stands. Nothing is read again between the two steps, so the second step trusts a picture of the table taken before the write lock was held.

That picture can be out of date. The main window makes a plan and applies it in separate calls, and since the plan carries a tellUser flag, a message to the user probably stands between them. During that time a second window or the command line can open the same directory, make the same plan and finish it. Even without a message, BEGIN IMMEDIATE may itself wait for the other program, because the connection has a busy timeout of 5 s, and it then goes on with statements that are no longer needed.

Take a table of level 2 that lacks Jaquette2 and the nine detail columns. Two programs both plan ten statements, and the first one commits all ten. Under the present lines the second program gets the lock and runs the statement for Jaquette2. SQLite refuses a duplicate column name, so the catch block rolls back and rethrows. The header says that a failure here means the table is not usable, yet in this case it is exactly the table the program wants.

The cure is to decide under the write lock. Once BEGIN IMMEDIATE has succeeded, no other connection can commit until this one is done, so the column names read at that point stay true up to COMMIT. I therefore read the columns once more inside the transaction and skip each planned statement whose column is already there. In the example all ten statements are skipped, the transaction commits with nothing in it, and the opening goes on to the settings file.

A partial upgrade works the same way. If the other program only knows the columns up to level 3, it adds Jaquette2 and stops there. The plan still holds ten statements, but the second reading finds Jaquette2 and not the details. One statement is skipped and nine are run, in the order of the plan. All of them still stand or fall together, because they share the one transaction.

I considered catching the error of each ALTER TABLE and carrying on when it speaks of a duplicate column. That would mean recognising one failure among others by the text of the engine's message, and a real failure could slip through. Making the whole plan under the lock is no better, because the lock would then be held while the user reads a message. Reading the names a second time is cheap and leaves every genuine error as it is.

A plan holds its columns as SQL text only, and I cannot give it column names without changing its structure in the header. So AlreadyAdded compares a planned statement with the statements this program writes, and looks up the column that belongs to the matching one. A statement that matches none of them is not skipped: it runs, and if it fails it still rolls everything back. The plan remains the list of what may be done, and the second reading can only shorten it.

For that comparison to be safe, both steps must build the detail statements from the same place. At present the text "ALTER TABLE video ADD COLUMN " is joined to the declaration inside the planning loop. I move that into DetailColumnSql, which the planning loop and AlreadyAdded both call, so the two texts cannot drift apart. The test for a column's presence is shared for the same reason: HasColumn keeps the Windows-1252 comparison without regard to case, so an accented name such as Prêté_le is judged alike in both steps.

The reading of the names becomes VideoColumns, which lets errors through. PlanStructureUpgrade keeps its try block, so an unreadable table still gives a plan with hasTable false. There is one small difference. Today a read that broke off half way would leave the names read so far in the vector, and the rest would look missing. Since VideoColumns returns only a complete list, such a read now leaves the vector empty. Under the lock, an error from it reaches the rollback and the caller.

The title index and the title key table have a milder form of the same weakness. UseFrenchTitleIndex and UseFrenchTitleKey check first and begin the transaction afterwards, without checking again. Nothing breaks, because the old objects are dropped before the new ones are created. But if the other program builds the key table while this one waits for the lock, this one drops it and computes every film's key a second time, which on a large catalogue is a full pass over `video` for nothing.

Both functions therefore repeat their check once the lock is held, and return from the work when the other program has finished it. I keep the first check outside the transaction as well. Most openings find everything in place, and taking the write lock just to learn that would make each of them wait for any other writer. The second check costs something only when the first has already said that there is work to do.

The three transactions in these functions have the same shape: BEGIN IMMEDIATE, the work, COMMIT, and on any exception RollBack followed by a rethrow. As each of them now needs its check at the same point, right after the lock, I put the shape into one helper, InWriteTransaction, which takes the work as a lambda. An early return from the lambda then leads to COMMIT by itself, where an early return inside today's try blocks would leave the transaction open.

One point needs care. SQLite can refuse to drop an index while a SELECT on the same connection is still unfinished. HasFrenchTitleIndex and VideoColumns hold their Statement in a local variable, so it is finalized before the first change. db::HasFrenchTitleKey takes the raw handle and probably does the same, but that still has to be checked. Callers are not affected: the signatures stay, and the title order tests and the film generator call the title functions as before.

A test should open two Database objects on one old catalogue, plan with both, apply the first plan and then the second. The second call must not throw, and the table must hold each column once. A variant adds only Jaquette2 by hand between plan and apply, and expects the nine details to follow. A third puts an invalid statement at the end of a plan and expects an exception with the table unchanged, so that skipping never weakens the rule of all the columns or none.

@@ -36,6 +36,52 @@
   }
 }
 
+// Runs work in one write transaction: everything it does is kept, or nothing.
+// The write lock comes first, so that no other program can change what work
+// reads before the commit.
+template <typename Work>
+void InWriteTransaction(db::Database& database, Work work) {
+  database.ExecSQL("BEGIN IMMEDIATE");
+  try {
+    work();
+    database.ExecSQL("COMMIT");
+  } catch (...) {
+    RollBack(database);
+    throw;
+  }
+}
+
+// The names of the columns of `video`; none when there is no such table.
+std::vector<std::string> VideoColumns(db::Database& database) {
+  std::vector<std::string> columns;
+  db::Statement info(database.Handle(), "SELECT name FROM pragma_table_info('video')",
+                     database.FilePath());
+  while (info.Step()) columns.push_back(info.ColumnText(0));
+  return columns;
+}
+
+bool HasColumn(const std::vector<std::string>& columns, const char* name) {
+  for (const auto& c : columns)
+    if (platform::Cp1252EqualsNoCase(platform::Utf8ToCp1252(c), platform::Utf8ToCp1252(name)))
+      return true;
+  return false;
+}
+
+// The statement that adds one of the film's details (an index of kDetailColumns).
+std::string DetailColumnSql(size_t i) {
+  return std::string("ALTER TABLE video ADD COLUMN ") + kDetailColumnDeclarations[i];
+}
+
+// Whether the column that a planned statement adds is among the table's
+// columns; a statement that is none of this program's counts as still to run.
+bool AlreadyAdded(const std::string& sql, const std::vector<std::string>& columns) {
+  for (const AddedColumn& added : kOriginalColumns)
+    if (sql == added.sql) return HasColumn(columns, added.column);
+  for (size_t i = 0; i < std::size(kDetailColumns); ++i)
+    if (sql == DetailColumnSql(i)) return HasColumn(columns, kDetailColumns[i]);
+  return false;
+}
+
 }  // namespace
 
 StructureUpgrade PlanStructureUpgrade(db::Database& database, const std::string& directory) {
@@ -49,20 +95,13 @@
   }
   std::vector<std::string> columns;
   try {
-    db::Statement info(database.Handle(), "SELECT name FROM pragma_table_info('video')",
-                       database.FilePath());
-    while (info.Step()) columns.push_back(info.ColumnText(0));
+    columns = VideoColumns(database);
   } catch (const Error&) {
     // No readable table: opening it says why.
   }
   if (columns.empty()) return plan;
   plan.hasTable = true;
-  auto has = [&columns](const char* name) {
-    for (const auto& c : columns)
-      if (platform::Cp1252EqualsNoCase(platform::Utf8ToCp1252(c), platform::Utf8ToCp1252(name)))
-        return true;
-    return false;
-  };
+  auto has = [&columns](const char* name) { return HasColumn(columns, name); };
   for (const AddedColumn& added : kOriginalColumns)
     if (!has(added.column)) plan.columns.emplace_back(added.sql);
   plan.tellUser = !plan.columns.empty();
@@ -70,9 +109,7 @@
   // The film's details come after, with no message: they only add empty
   // fields to a catalogue that works as before.
   for (size_t i = 0; i < std::size(kDetailColumns); ++i)
-    if (!has(kDetailColumns[i]))
-      plan.columns.push_back(std::string("ALTER TABLE video ADD COLUMN ") +
-                             kDetailColumnDeclarations[i]);
+    if (!has(kDetailColumns[i])) plan.columns.push_back(DetailColumnSql(i));
   // The settings file is brought in line with the table; a level written by
   // another version (1, 5 and above) is left as it is.
   plan.writeLevel = !level || *level == 0 || *level == 2 || *level == 3 || !plan.columns.empty();
@@ -84,16 +121,15 @@
   UpgradeFailures failures;
   if (!plan.hasTable) return failures;
   // All the columns or none: a failure halfway would leave a table that
-  // neither this version nor an earlier one expects.
+  // neither this version nor an earlier one expects. Another program may have
+  // upgraded the table since the plan was made: the columns are read again
+  // under the write lock, and those it added are left alone.
   if (!plan.columns.empty()) {
-    database.ExecSQL("BEGIN IMMEDIATE");
-    try {
-      for (const std::string& sql : plan.columns) database.ExecSQL(sql);
-      database.ExecSQL("COMMIT");
-    } catch (...) {
-      RollBack(database);
-      throw;
-    }
+    InWriteTransaction(database, [&] {
+      const std::vector<std::string> columns = VideoColumns(database);
+      for (const std::string& sql : plan.columns)
+        if (!AlreadyAdded(sql, columns)) database.ExecSQL(sql);
+    });
   }
   if (plan.writeLevel) {
     try {
@@ -123,8 +159,9 @@
 
 void UseFrenchTitleKey(db::Database& database) {
   if (db::HasFrenchTitleKey(database.Handle(), true)) return;
-  database.ExecSQL("BEGIN IMMEDIATE");
-  try {
+  InWriteTransaction(database, [&database] {
+    // Another program may have built it while this one waited for the lock.
+    if (db::HasFrenchTitleKey(database.Handle(), true)) return;
     for (const std::string& drop : db::DropTitleKeySql()) database.ExecSQL(drop);
     const std::vector<std::string> schema = db::TitleKeySchema();
     database.ExecSQL(schema[0]);
@@ -133,11 +170,7 @@
     database.ExecSQL("INSERT INTO video_cle (id, cle) SELECT \"Index\", " +
                      db::TitleSortKeySql("Titre") + " FROM video");
     for (size_t i = 1; i < schema.size(); ++i) database.ExecSQL(schema[i]);
-    database.ExecSQL("COMMIT");
-  } catch (...) {
-    RollBack(database);
-    throw;
-  }
+  });
 }
 
 bool HasFrenchTitleIndex(db::Database& database) {
@@ -150,15 +183,12 @@
 
 void UseFrenchTitleIndex(db::Database& database) {
   if (HasFrenchTitleIndex(database)) return;
-  database.ExecSQL("BEGIN IMMEDIATE");
-  try {
+  InWriteTransaction(database, [&database] {
+    // Checked again under the lock, as for the key table.
+    if (HasFrenchTitleIndex(database)) return;
     database.ExecSQL("DROP INDEX IF EXISTS idTitre");
     database.ExecSQL(db::TitleIndexSql());
-    database.ExecSQL("COMMIT");
-  } catch (...) {
-    RollBack(database);
-    throw;
-  }
+  });
 }
 
 }  // namespace kvn::catalogue
